When a run of the fake decoder goes wrong on its own side, the log only says that the wait timed out. That happens when the program's window is never found, a message cannot be posted, the action name is misspelt, or the wait call itself fails. The log should tell these cases apart, so a failing run-control test shows its cause. Runs that work should log what they log today.

The purpose of this stand-in is to press the program's controls and record what happens, but the code that acts on the window reports none of its own failures. After the search loop, `w` can still be `nullptr`, and the code goes on to call `PostMessageA` with it. Win32 does not treat a null window as an error: the call posts to the calling thread's own queue, so it can even return success. The program gets no message, nobody signals the event, and after 60 seconds the log says "wait timed out". That text points at a program that failed to wake the run, which is the wrong suspect.

Three other cases are blurred in the same way. The result of `PostMessageA` is ignored even when the window exists. An action that is none of "close", "stop-run" and "end" falls through both branches and simply waits, so a typo looks like a wake-up bug. Finally, every result of `WaitForSingleObject` other than `WAIT_OBJECT_0` is logged as a timeout, including `WAIT_FAILED`, which comes back at once when the event handle is unusable.

I want one line per failure, written where the failure is known and through the existing `Log`, which takes a format and two integers. That is enough for the run number and a Win32 error code, so `Log` needs no change. The two actions make three posts between them, so a small local lambda checks the result in one place and skips posting when there is no window. The missing window gets its own line before the action is chosen, which keeps "stop-run" from reporting the same cause twice. `GetLastError()` is evaluated as an argument, so it is read before `Log` makes any system call that could overwrite it.

Take run 1 with the action "close" and no window. Today this part of the run logs only "wait timed out 1"; afterwards it logs "no window 1" and then "wait timed out 1". Take run 2 with the action "stop" by mistake, and a program that never signals. Today that is again only "wait timed out 2"; afterwards "unknown action 2" comes first. If the program does wake that run, "woken 2" still follows, because an unknown action keeps waiting as it does now. An empty action counts as unknown too.

I deliberately leave the flow alone: the 1500 ms sleep, the 60 second limit and the second callback all stay, so the timing the tests depend on does not move. A run that finds its window, posts successfully and is woken writes no extra line, and the existing texts keep their wording. The test script probably searches for those texts, but it is worth checking that it does not rely on an action outside the documented ones while comparing the whole log. The comment at the top lists the log lines, so it has to name the new ones. A useful check would be a run with a misspelt action that expects the "unknown action" line.

@@ -11,7 +11,9 @@
 //   end       no wait: the run completes
 // TASFAKE_LOG: a file that gets one line per event ("start N active=A", "woken N", "end N rc=R",
 // "wait timed out N"). A wait gives up after 60 s so that a program that never wakes the run
-// cannot hang the test.
+// cannot hang the test. Trouble on this side of the test has lines of its own: "no window N" (the
+// program's window was not found, nothing is posted), "post failed N error=E", "unknown action N"
+// (the run only waits) and "wait failed N error=E"; E is the Win32 error code.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -113,17 +115,28 @@
       w = ProgramWindow();
       if (w == nullptr) Sleep(50);
     }
+    if (w == nullptr) Log("no window %d", run);
+    // Without a window PostMessageA would post to this thread's own queue and report success.
+    const auto post = [&](UINT message, WPARAM param) {
+      if (w != nullptr && !PostMessageA(w, message, param, 0))
+        Log("post failed %d error=%d", run, int(GetLastError()));
+    };
     if (action == "close") {
-      PostMessageA(w, WM_CLOSE, 0, 0);
+      post(WM_CLOSE, 0);
     } else if (action == "stop-run") {
-      PostMessageA(w, WM_COMMAND, 100, 0);
-      PostMessageA(w, WM_COMMAND, 100, 0);
+      post(WM_COMMAND, 100);
+      post(WM_COMMAND, 100);
       Sleep(1500);  // the window's timer ticks while this worker is still inside
+    } else {
+      Log("unknown action %d", run);
     }
-    if (WaitForSingleObject(slot.event, 60000) == WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(slot.event, 60000);
+    if (waited == WAIT_OBJECT_0)
       Log("woken %d", run);
+    else if (waited == WAIT_TIMEOUT)
+      Log("wait timed out %d", run);
     else
-      Log("wait timed out %d", run);
+      Log("wait failed %d error=%d", run, int(GetLastError()));
     sys.Status = QvCORESTATUS_RUNNING;
     sys.StatusDisplay = "RUNNING,0,0";
     rc = cb(&sys, &msg);
